Ramp figures are upset by noise on the command. In a ramp test, any change of sign between two neighbouring commands counts as a reversal, however small. A one-way ramp whose command dips by 0.1 % therefore reports dead bands that do not exist, and its table ignores the opposite ramp opened beside it. A command change of no more than the 0.5 % step threshold should not count as a reversal. Ramps with larger reversals and no such noise must keep today's figures. A command that never travels further than the threshold should give no ramp figures.

The loop in `rampOf` decides direction from two neighbouring samples. It takes `dc`, the difference of their commands, and sets `now` to 1 or -1 for any non-zero value. As soon as `now` differs from the stored `direction`, it treats the previous sample as a reversal, appends a dead band and sends the segment to the other curve. Only an exactly equal command is tolerated, as a pause.

That works for an ideal command, but a sampled one probably carries some noise. The rest of the class already allows for this: a step needs a command change of more than `kStepThreshold`, which is 0.5 %, and `rampDirection` is documented to answer 0 when the command ends neither higher nor lower. The ramp figures are the exception, because there a hundredth of a percent is enough to turn the command.

A small example shows the damage. Take a rising ramp with commands 0, 10, 20, 19.9, 30, 40 and positions equal to the commands. The present loop sees a reversal at 20. It scans forward, finds only 0.1 % of movement at 19.9, then meets the rise to 30 and stops, so that band is NaN. At 30 it sees a second reversal, this time from 19.9, where the position moves 10.1 % at once, so it records a dead band of 10.1. Both `hasOpening` and `hasClosing` become true, although the valve was only ever opened.

The consequence reaches further than two odd rows. `table` consults the partner only when the hysteresis is NaN and `deadBands` is empty. With two entries in `deadBands`, the falling ramp opened beside this one is never looked at, and the user gets the noise figures instead of the pair's. The friction screen passes such a second ramp, so this matters exactly where the pair is wanted.

The cause is that direction is judged per segment when it is a property of a whole stretch of samples. I therefore split the command into runs first and derive both figures from them. `runsOf` remembers the latest samples at the lowest and at the highest command, and it turns only when the command has come back from the relevant extreme by more than `kStepThreshold`. The turn is placed at that extreme, not at the sample where the threshold is passed, so late detection does not shift the measurement.

The simplest alternative is to ignore every `dc` below the threshold, and it would be wrong. A slow ramp sampled finely may move by 0.1 % per sample, so each of its segments would be dropped and it would have no curve at all. Measuring from the extreme accumulates the travel. For commands 40, 50.2, 50, 49.8, 49.6 the fall is recognised at 49.6, which is 0.6 below the highest command, and the turn lies at the sample with 50.2.

Smoothing the command beforehand is another option, but it rounds off a genuine turning point. The dead band is the travel counted from that very point, so a filter would alter the figure for clean tests too. Reusing `kStepThreshold` also spares a second definition of what counts as a real command change, and it needs no new constant.

For clean ramps the results have to stay as they are, and the details of pauses matter for that. When the command rests at 100 before falling, the present code measures from the last resting sample, since equal commands are skipped until one moves. The comparisons in `runsOf` use `<=` and `>=`, so an equal command moves the extreme on to the later sample and the turn is the same one. `curveOf` likewise skips segments with an unchanged command and appends both ends of the others, followed by the same stable sort.

The dead band scan has one subtlety that I keep. Today the loop tests the movement at a sample before it tests whether the command has turned back there, so the first sample after the next reversal can still supply the band. `deadBandOf` therefore looks one sample past `run.last`, limited by the number of samples. Inside the run, small backward changes no longer end the scan, which is the point of the work.

With the new lines the noisy example yields one rising run covering all six samples. The dip to 19.9 is only 0.1 below the highest command, so nothing turns. There are no dead bands, `hasClosing` is false and the hysteresis stays at the NaN it is given. If `table` receives a falling partner with the same tag, commands 40, 30, 20, 10, 0 and positions 42, 32, 22, 12, 2, it now goes on to `rampPair`. The joined samples turn at the partner's first sample, and the position has moved by 10 % at command 30, so the dead band is 10.

A genuine reversal behaves as before. For commands 0, 10, 20, 10, 0 with positions 0, 10, 20, 20, 10, the present loop turns at 20, finds no movement at the first 10 and finds 10 % of movement at 0, which gives a band of 20. The new code gets a rising run up to the sample at 20 and a falling run from it, and it reads the same 20.

Two boundaries need a decision. Before the command has travelled far enough there is no direction, so the first run simply begins at sample 0 and a small dip at the start belongs to it. If the travel never exceeds the threshold, `runsOf` returns no run, and both flags are false. That differs from today, where any tiny change fills a curve, but a command held still with noise is no ramp. The history figures also call `ramp`, so they get the same treatment for noisy recordings.

The change stays inside this one source file, with no new declaration in the header. The curve type gets a short alias because `curveOf` returns it and `positionAt` takes it, and the alias names the same `QList`, so nothing converts. The comment in `rampPair` promises a single reversal at the seam, which noise breaks today; I reword it to say that the turn may lie within the noise of the seam. The comment on the partner in `table` should state that noise does not give a one-way ramp figures.

Tests should pin the one-way ramp with a 0.1 % dip: no dead bands, no closing curve, and the pair's figures when a falling partner is given. A fall of exactly 0.5 % must not turn the command, while one of 0.6 % spread over several samples must, with the band counted from the highest command. A clean up-and-down ramp with a pause at the top should confirm that dead band and hysteresis keep their values.

@@ -16,6 +16,17 @@
 {
     double t, cmd, pos;
 };
+
+/// A stretch over which the command keeps one direction, noise aside: the samples first to last,
+/// both included. Neighbouring runs share the sample at which the command turns.
+struct Run
+{
+    int first, last;
+    int direction; // +1 rising, -1 falling
+};
+
+// Command and position of samples, in order of command.
+using Curve = QList<QPair<double, double>>;
 
 // Copies time, command and position of each point, in file order.
 QList<Sample> samplesOf(const TqnSignature &signature)
@@ -59,7 +70,7 @@
 
 /// Position at command `c` on a curve (samples in order of command), linear between samples: the
 /// first pair of neighbours that encloses `c`, found by bisection.
-double positionAt(const QList<QPair<double, double>> &curve, double c)
+double positionAt(const Curve &curve, double c)
 {
     // Outside the curve's command range there is no value. The caller skips the NaN this returns.
     if (curve.size() < 2 || c < curve.first().first || c > curve.last().first)
@@ -98,6 +109,82 @@
         sty += (s[i].t - mt) * (s[i].pos - my);
     }
     return stt > 0 ? sty / stt : 0;
+}
+
+/// The runs of the command. It turns when it has come back from its furthest point by more than
+/// kStepThreshold; a smaller change is noise and belongs to the run in which it occurs. A command
+/// that never travels that far has no run.
+QList<Run> runsOf(const QList<Sample> &s)
+{
+    QList<Run> runs;
+    // The latest samples at the lowest and at the highest command of the current run. Taking the
+    // latest puts the turn after a pause at the sample from which the command moves on.
+    int lowest = 0, highest = 0;
+    int first = 0;
+    int direction = 0; // 0 until the command has travelled far enough to tell
+    for (int i = 1; i < s.size(); ++i) {
+        if (s[i].cmd <= s[lowest].cmd)
+            lowest = i;
+        if (s[i].cmd >= s[highest].cmd)
+            highest = i;
+        int now = direction;
+        if (direction <= 0 && s[i].cmd - s[lowest].cmd > StepResponseMetrics::kStepThreshold)
+            now = 1;
+        else if (direction >= 0 && s[highest].cmd - s[i].cmd > StepResponseMetrics::kStepThreshold)
+            now = -1;
+        if (now == direction)
+            continue;
+        // The first run starts at sample 0, so only a later change of direction ends a run.
+        if (direction != 0) {
+            const int turn = now > 0 ? lowest : highest;
+            runs.append(Run{first, turn, direction});
+            first = turn;
+        }
+        direction = now;
+        // This sample is the furthest of the new run so far; the old extreme no longer counts.
+        if (now > 0)
+            highest = i;
+        else
+            lowest = i;
+    }
+    if (direction != 0)
+        runs.append(Run{first, static_cast<int>(s.size()) - 1, direction});
+    return runs;
+}
+
+/// Dead band at the reversal that starts `run`: the command travel until the position has moved
+/// by kDeadBandThreshold in the run's direction. NaN when the position does not follow.
+double deadBandOf(const QList<Sample> &s, const Run &run)
+{
+    const Sample &turn = s[run.first];
+    // The sample after the run still counts: a movement seen there was set off by this run.
+    const int end = std::min(run.last + 2, static_cast<int>(s.size()));
+    for (int j = run.first + 1; j < end; ++j)
+        if ((s[j].pos - turn.pos) * run.direction >= StepResponseMetrics::kDeadBandThreshold)
+            return std::fabs(s[j].cmd - turn.cmd);
+    return kNaN;
+}
+
+/// The curve of all runs in `direction`.
+Curve curveOf(const QList<Sample> &s, const QList<Run> &runs, int direction)
+{
+    Curve curve;
+    for (const Run &run : runs) {
+        if (run.direction != direction)
+            continue;
+        for (int i = run.first + 1; i <= run.last; ++i) {
+            const bool moves = s[i].cmd > s[i - 1].cmd || s[i].cmd < s[i - 1].cmd;
+            if (!moves)
+                continue;
+            // Both end samples of each moving segment. Samples shared by neighbouring segments
+            // appear twice.
+            curve.append({s[i - 1].cmd, s[i - 1].pos});
+            curve.append({s[i].cmd, s[i].pos});
+        }
+    }
+    // A stable sort keeps file order among equal commands.
+    std::stable_sort(curve.begin(), curve.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    return curve;
 }
 
 RampMetrics rampOf(const QList<Sample> &s);
@@ -214,7 +301,8 @@
     // the rising run, then the falling one: the command reverses where they meet
     const QList<Sample> rising = samplesOf(a > 0 ? first : second);
     const QList<Sample> falling = samplesOf(a > 0 ? second : first);
-    // Joining the runs puts a single reversal at their seam, which rampOf then measures.
+    // Two one-way runs joined reverse once, at their seam give or take the noise on the command;
+    // rampOf then measures that reversal.
     return rampOf(rising + falling);
 }
 
@@ -222,46 +310,12 @@
 RampMetrics rampOf(const QList<Sample> &s)
 {
     RampMetrics m;
-    QList<QPair<double, double>> opening, closing;
-    int direction = 0; // +1 rising, -1 falling
-    for (int i = 1; i < s.size(); ++i) {
-        const double dc = s[i].cmd - s[i - 1].cmd;
-        // Flat samples are skipped and keep the previous direction, so a pause is not a reversal.
-        const int now = dc > 0 ? 1 : dc < 0 ? -1 : 0;
-        if (now == 0)
-            continue;
-        if (direction != 0 && now != direction) {
-            // Reversal at sample i - 1: the command travel until the position follows.
-            const double c0 = s[i - 1].cmd;
-            const double y0 = s[i - 1].pos;
-            double band = kNaN;
-            // Scans forward for the first position movement of kDeadBandThreshold in the new
-            // direction. The band is the command travel from the reversal point up to that sample.
-            for (int j = i; j < s.size(); ++j) {
-                const double moved = (s[j].pos - y0) * now;
-                if (moved >= StepResponseMetrics::kDeadBandThreshold) {
-                    band = std::fabs(s[j].cmd - c0);
-                    break;
-                }
-                // The command turns back before the position follows, so the band stays NaN.
-                if ((s[j].cmd - s[j - 1].cmd) * now < 0)
-                    break; // reversed again before the position followed
-            }
-            m.deadBands.append(band);
-        }
-        direction = now;
-        auto &curve = now > 0 ? opening : closing;
-        curve.append({s[i - 1].cmd, s[i - 1].pos});
-        // Both end samples of each moving segment go to the curve of its direction. Samples shared
-        // by neighbouring segments appear twice.
-        curve.append({s[i].cmd, s[i].pos});
-    }
-    auto byCommand = [](QList<QPair<double, double>> &curve) {
-        // A stable sort keeps file order among equal commands.
-        std::stable_sort(curve.begin(), curve.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    };
-    byCommand(opening);
-    byCommand(closing);
+    const QList<Run> runs = runsOf(s);
+    // The first run starts with the test, each later one at a reversal of the command.
+    for (int k = 1; k < runs.size(); ++k)
+        m.deadBands.append(deadBandOf(s, runs[k]));
+    const Curve opening = curveOf(s, runs, 1);
+    const Curve closing = curveOf(s, runs, -1);
     m.hasOpening = opening.size() > 1;
     m.hasClosing = closing.size() > 1;
     m.hysteresis = kNaN;
@@ -336,6 +390,7 @@
     }
     RampMetrics m = ramp(signature);
     // The partner is used only when this ramp has no figure and the partner is not a step test.
+    // Command noise of up to kStepThreshold gives a one-way ramp no figure of its own.
     // rampPair may still find no pair, which leaves no rows.
     if (std::isnan(m.hysteresis) && m.deadBands.isEmpty() && partner && partner->TestKind() != 1)
         m = rampPair(signature, *partner);
